The stage feed is only checked one state at a time. Every rules row gets new panels and puts a single state to them, although on air the same panels answer state after state and keep text and pictures between answers. A stale lyric, a leftover picture or a lost panel after blackout would pass unnoticed. Please cover what happens as a service moves on: interruptions that come and go, the next lyric going live, a corrected lyric, one background image replacing another, and a countdown running past its target. The existing checks must all stay.

The rules test constructs a StagePanels inside the test function, so every row starts with empty panels. It calls build once, and a second time only when the current panel is a picture whose image is still null. Both calls pass the same state. Nothing in this function therefore shows what the panels answer once they have already answered something else.

That matters because StagePanels is not a pure function of the state. I know from its header that it keeps a slide's panel under the slide's uuid, serves it again while the slide has the same content, and keeps the decoded still of an image cue. Those are the places where a wrong answer can survive from one state to the next. A row with new panels has nothing old to serve, so it cannot catch that.

A corrected lyric is the clearest example. Suppose slide B is live with "다음 가사" and the operator corrects it to "고친 가사" under the same uuid. If the cache compared only the uuid, the stage would keep the old words. Under the present lines each row asks about one state, so it would pass with such a fault. In songMovesOn the same panels first answer for B as the next lyric, then as the current one, then with the corrected text. The last answer has to be makeText of "고친 가사" with the notes "작게".

The second example is a picture. Today there is one still, and the wait in rules ends with a comparison against green. If the panels went on showing the first image after the cue changed, no row could tell, because no second colour exists. With a blue still beside the green one, the panels first settle on green and are then asked about the other file. That answer may be a picture panel without an image, or it may already be blue, but it must not be green. After the arrival it has to be blue.

I considered adding more rows to the rules table instead. It does not fit, because a row describes one state and the order of states is the whole point here. Encoding a sequence into the slide, media and flags words would make the table harder to read, and each step would still need its own expectations. Separate test functions with one state that changes as the operator would change it are easier to follow.

The sequences all need the same setup: two layouts, the panels and a counter for arrivals. I move that setup out of rules into a small struct, FeedHost, and let rules use it too. Its pictureLayout starts as the picture layout, and rules resets it when pictureLayoutGiven is false, so the panels receive the same arguments as before. The layouts are members, so their ids stay the same for the life of one host. That is needed for comparing whole feeds, because leader() gives a fresh id on every call.

The wait in rules stays as strict as it is. It still uses QTRY_COMPARE to require exactly one arrival, then asks again and compares the pixel with green. The new settled function is meant for sequences, where arrivals add up over several pictures. It remembers the count from before it asks, waits for the count to rise, and then asks once more. I do not want it to poll the feed until an image turns up, because that would hide a missing onPictureArrived call.

If the arrival never comes, settled returns the feed with its null image. Reading a pixel from a null image would give a confusing failure, so colourOf returns an invalid QColor in that case. The comparison with green or blue then fails at the line that expected the colour. This also keeps QTRY macros out of a function that returns a value, where they would not compile, since they return without one on failure.

For interruptions, the useful assertion is that the feed afterwards equals the feed before. StageFeed has a defaulted equality, so one comparison covers the layout, both panels, the notes, the clock, the video and the capture flag. I use a lyric without media here, so both panels are text or empty and picture identity plays no part. Each interruption happens twice, because a fault in restoring state could show only on the second round.

While the interruption lasts, the current panel must be empty and the next lyric and the notes must equal those from before. The capture flag is true only for the row with capture alone; with "capture cleared" it must be false, since the feed's header says the captured window shows only when the output is neither black nor cleared. The flag words are already interpreted in rules, so I put that interpretation into setFlags and use it in both tests. Passing an empty string lowers all three flags again.

The picture sequence also needs a switch during a decode. The test asks about the green file and then, without running the event loop, goes back to the blue one. The header says that dropping the receiver drops the result, so the late green result should neither count as an arrival nor reach the panel. Last comes black over the image, which must empty the panel, and then the same image again. I do not require the image to be there at once after black, since the panels may have to decode it again; settled accepts both.

The end of a song deserves its own steps. When the last slide goes live there is no next slide, so the next panel must be empty and not repeat the previous one. When the slide itself is taken off, the current panel and the notes must be empty as well. These are probably the moments when a leftover value is easiest to miss on a real stage, because nothing new replaces it.

The countdown belongs to the same story, although StagePanels has no part in it. The tone is a function of the clock and the time passed in, so one clock can be followed without waiting. With a fixed target, 61 seconds before it is normal, 60 and 1 second before are warning, and the target itself and 1 second after are over. The header gives these limits as at most 60 seconds and at most 0. A countdown paused at 61.0 has to stay normal an hour later, one paused at 0.0 is over, and a new target starts the run again.

What remains uncertain is small. The expectations rest on the contracts in the headers and on rules this test already checks, so I expect them to hold with the program as it stands. I leave out combinations whose answer I would have to guess, such as a captured window over a looping video or a cleared output over an image. The new sequences should pin down only what the stage must do, not how the caches do it, so they assert no cache sizes.

@@ -1,5 +1,5 @@
 // The stage feed: which layout, current panel and video the stage shows for a
-// state on air, and the countdown's tone.
+// state on air, alone and after other states, and the countdown's tone.
 #include <OutputKit/Stage/StagePanels.h>
 #include <SongKit/Model/Slide.h>
 #include <Support/SongFixtures.h>
@@ -18,7 +18,8 @@
 // slides, media cues and flags before asking StagePanels for a feed. A picture may arrive later
 // than the first feed, so the test can wait for it and ask again with the same state. The tone
 // rows skip the panels and set the clock of a bare StageFeed, passing the time in so that nothing
-// depends on the real clock.
+// depends on the real clock. Other tests follow a service as it moves on: the same panels answer
+// one state after another, and one countdown runs past its target.
 Q_DECLARE_METATYPE(StageFeed::CountdownTone)
 
 namespace {
@@ -49,6 +50,50 @@
     return QStringLiteral("empty");
 }
 
+// The colour of a flat still, or an invalid colour while the panel has no image.
+QColor colourOf(const StagePanel& panel)
+{
+    return panel.picture.isNull() ? QColor() : panel.picture.pixelColor(1, 1);
+}
+
+// Sets the three flags from their words and lowers those not named. Matching by contains lets one
+// string raise several flags: "capture cleared" sets both isCleared and showsCapture.
+void setFlags(OutputState& state, const QString& flags)
+{
+    state.isBlack = flags.contains(u"black");
+    state.isCleared = flags.contains(u"cleared");
+    state.showsCapture = flags.contains(u"capture");
+}
+
+// What asks the panels during a service: the same two layouts and the same StagePanels for every
+// state, and a count of the pictures that arrived.
+struct FeedHost {
+    const StageLayout normal = StageLayout::leader();
+    const StageLayout pictures = StageLayout::videoMonitor();
+    std::optional<StageLayout> pictureLayout = pictures;
+    int arrivals = 0;
+    StagePanels panels;
+
+    FeedHost()
+    {
+        panels.onPictureArrived = [this] { ++arrivals; };
+    }
+
+    StageFeed ask(const OutputState& state) { return panels.feed(state, normal, pictureLayout); }
+
+    // Asks and, when the current picture is still to come, waits for an arrival and asks once more.
+    // Without an arrival the image stays null, for the caller's check to find.
+    StageFeed settled(const OutputState& state)
+    {
+        const int before = arrivals;
+        StageFeed feed = ask(state);
+        const bool isWaiting = feed.current.kind == StagePanel::Kind::picture && feed.current.picture.isNull();
+        if (isWaiting && QTest::qWaitFor([&] { return arrivals > before; }))
+            feed = ask(state);
+        return feed;
+    }
+};
+
 } // namespace
 
 class tst_StageFeed : public QObject {
@@ -56,19 +101,24 @@
 
     QTemporaryDir m_dir;
     QUrl m_image;
+    // A still of another colour, to replace the first one.
+    QUrl m_otherImage;
     // Just a path: no loop.mp4 is ever written. The rules compare video cues and never play one,
     // so the file need not exist.
     QUrl m_video;
 
 private slots:
-    // Runs once before the rows. The still is one flat green, so a single pixel is enough to
-    // recognise it later, even if it has been scaled.
+    // Runs once before the tests. Each still is one flat colour, green or blue, so a single pixel
+    // is enough to recognise it later, even if it has been scaled.
     void initTestCase()
     {
         QImage image(80, 40, QImage::Format_RGB32);
         image.fill(Qt::green);
         QVERIFY(image.save(m_dir.filePath(QStringLiteral("still.png"))));
         m_image = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("still.png")));
+        image.fill(Qt::blue);
+        QVERIFY(image.save(m_dir.filePath(QStringLiteral("other.png"))));
+        m_otherImage = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("other.png")));
         m_video = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("loop.mp4")));
     }
 
@@ -175,33 +225,22 @@
             state.backgroundMedia = MediaCue::background(file);
         if (media.startsWith(u"fg"))
             state.foregroundMedia = MediaCue::standalone(file);
-        // Matching by contains lets one string raise several flags: "capture cleared" sets both
-        // isCleared and showsCapture.
-        state.isBlack = flags.contains(u"black");
-        state.isCleared = flags.contains(u"cleared");
-        state.showsCapture = flags.contains(u"capture");
-
-        const StageLayout normal = StageLayout::leader();
-        const StageLayout pictures = StageLayout::videoMonitor();
-        StagePanels panels;
-        int arrivals = 0;
-        panels.onPictureArrived = [&] { ++arrivals; };
-        // Captures by reference, so a second call sees the same state and the same panels, with
-        // whatever picture they have loaded since.
-        const auto build = [&] {
-            return panels.feed(state, normal, pictureLayoutGiven ? std::optional<StageLayout>(pictures) : std::nullopt);
-        };
-        StageFeed feed = build();
+        setFlags(state, flags);
+
+        FeedHost host;
+        if (!pictureLayoutGiven)
+            host.pictureLayout.reset();
+        StageFeed feed = host.ask(state);
         // The first feed can name a picture that is not loaded yet: its kind is right but its
         // image is null. QTRY_COMPARE runs the event loop until the callback has fired once, and
         // the second feed must then carry the green still. A picture that is there at once skips
         // the wait.
         if (feed.current.kind == StagePanel::Kind::picture && feed.current.picture.isNull()) {
-            QTRY_COMPARE(arrivals, 1);
-            feed = build();
-            QCOMPARE(feed.current.picture.pixelColor(1, 1), QColor(Qt::green));
+            QTRY_COMPARE(host.arrivals, 1);
+            feed = host.ask(state);
+            QCOMPARE(colourOf(feed.current), QColor(Qt::green));
         }
-        QCOMPARE(feed.layout, layout == u"picture" ? pictures : normal);
+        QCOMPARE(feed.layout, layout == u"picture" ? host.pictures : host.normal);
         QCOMPARE(kindOf(feed.current), current);
         // The expected cue is taken from the state itself, so the feed must pass on that very cue,
         // and "-" means no video.
@@ -216,6 +255,103 @@
         // give them trimmed.
         QCOMPARE(feed.notes, slide == u"-" ? QString() : QStringLiteral("천천히"));
         QCOMPARE(feed.clock, state.clock);
+    }
+
+    void interruptions_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("black") << "black";
+        QTest::newRow("cleared") << "cleared";
+        QTest::newRow("captured window") << "capture";
+        QTest::newRow("captured window, cleared") << "capture cleared";
+    }
+    // An interruption takes the lyric away and, once over, leaves no trace in the feed.
+    void interruptions()
+    {
+        QFETCH(QString, flags);
+        FeedHost host;
+        OutputState state = OutputState::empty;
+        state.slide = slideOf(QStringLiteral("A"), QStringLiteral("주 하나님"), QStringLiteral("천천히"));
+        state.nextSlide = slideOf(QStringLiteral("B"), QStringLiteral("다음 가사"));
+        const StageFeed before = host.ask(state);
+        QCOMPARE(before.current, StagePanel::makeText(QStringLiteral("주 하나님")));
+        // Twice, since the second round meets panels that have been through the first.
+        for (int round = 0; round < 2; ++round) {
+            setFlags(state, flags);
+            const StageFeed during = host.ask(state);
+            QCOMPARE(kindOf(during.current), QStringLiteral("empty"));
+            QCOMPARE(during.next, before.next);
+            QCOMPARE(during.notes, before.notes);
+            QCOMPARE(during.showsCapture, flags == u"capture");
+            setFlags(state, QString());
+            QCOMPARE(host.ask(state), before);
+        }
+    }
+
+    // Panels are kept under the slide's uuid, so each step must show the slide of that step and
+    // not what the same uuid or the same side of the monitor showed before.
+    void songMovesOn()
+    {
+        FeedHost host;
+        OutputState state = OutputState::empty;
+        state.slide = slideOf(QStringLiteral("A"), QStringLiteral("주 하나님"), QStringLiteral("천천히"));
+        state.nextSlide = slideOf(QStringLiteral("B"), QStringLiteral("다음 가사"));
+        QCOMPARE(host.ask(state).notes, QStringLiteral("천천히"));
+
+        // The next lyric goes live; it has no notes, so those of the slide before must go.
+        state.slide = state.nextSlide;
+        state.nextSlide = slideOf(QStringLiteral("C"), QStringLiteral("마지막 가사"), QStringLiteral("크게"));
+        StageFeed feed = host.ask(state);
+        QCOMPARE(feed.current, StagePanel::makeText(QStringLiteral("다음 가사")));
+        QCOMPARE(feed.next, StagePanel::makeText(QStringLiteral("마지막 가사")));
+        QCOMPARE(feed.notes, QString());
+
+        // The live slide is corrected: the same uuid with other words.
+        state.slide = slideOf(QStringLiteral("B"), QStringLiteral("고친 가사"), QStringLiteral("작게"));
+        feed = host.ask(state);
+        QCOMPARE(feed.current, StagePanel::makeText(QStringLiteral("고친 가사")));
+        QCOMPARE(feed.notes, QStringLiteral("작게"));
+
+        // The last slide has none after it.
+        state.slide = state.nextSlide;
+        state.nextSlide.reset();
+        feed = host.ask(state);
+        QCOMPARE(feed.current, StagePanel::makeText(QStringLiteral("마지막 가사")));
+        QCOMPARE(kindOf(feed.next), QStringLiteral("empty"));
+        QCOMPARE(feed.notes, QStringLiteral("크게"));
+
+        state.slide.reset();
+        feed = host.ask(state);
+        QCOMPARE(kindOf(feed.current), QStringLiteral("empty"));
+        QCOMPARE(feed.notes, QString());
+    }
+
+    void picturesReplaced()
+    {
+        FeedHost host;
+        OutputState state = OutputState::empty;
+        state.slide = slideOf(QStringLiteral("A"), QStringLiteral(" \n "));
+        state.backgroundMedia = MediaCue::background(m_image);
+        QCOMPARE(colourOf(host.settled(state).current), QColor(Qt::green));
+
+        // Until the new still arrives the panel may lack an image, but must not show the old one.
+        state.backgroundMedia = MediaCue::background(m_otherImage);
+        const StageFeed switched = host.ask(state);
+        QCOMPARE(kindOf(switched.current), QStringLiteral("picture"));
+        QVERIFY(switched.current.picture.isNull() || colourOf(switched.current) == QColor(Qt::blue));
+        QCOMPARE(colourOf(host.settled(state).current), QColor(Qt::blue));
+
+        // Switched there and back before the event loop runs: the abandoned still must not turn up.
+        state.backgroundMedia = MediaCue::background(m_image);
+        QCOMPARE(kindOf(host.ask(state).current), QStringLiteral("picture"));
+        state.backgroundMedia = MediaCue::background(m_otherImage);
+        QCOMPARE(colourOf(host.settled(state).current), QColor(Qt::blue));
+
+        // Black hides the picture, and the same picture returns after it.
+        state.isBlack = true;
+        QCOMPARE(kindOf(host.ask(state).current), QStringLiteral("empty"));
+        state.isBlack = false;
+        QCOMPARE(colourOf(host.settled(state).current), QColor(Qt::blue));
     }
 
     // Targets are seconds from the test's own time: 60 means a target one minute ahead, -2 one
@@ -257,6 +393,34 @@
         QCOMPARE(CountdownTones::table.fromWord(CountdownTones::table.word(tone)), std::optional<Tone>(tone));
     }
 
+    // One clock followed through time: down to its target and past it, paused, and started again.
+    void countdownRunsDown()
+    {
+        const QDateTime target = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+        StageFeed feed;
+        feed.clock.showsCountdown = true;
+        feed.clock.countdownTarget = target;
+        QCOMPARE(feed.countdownTone(target.addSecs(-61)), Tone::normal);
+        QCOMPARE(feed.countdownTone(target.addSecs(-60)), Tone::warning);
+        QCOMPARE(feed.countdownTone(target.addSecs(-1)), Tone::warning);
+        QCOMPARE(feed.countdownTone(target), Tone::over);
+        QCOMPARE(feed.countdownTone(target.addSecs(1)), Tone::over);
+
+        // A paused countdown has no target, and passing time does not change its tone.
+        const QDateTime later = target.addSecs(3600);
+        feed.clock.countdownTarget.reset();
+        feed.clock.pausedRemaining = 61.0;
+        QCOMPARE(feed.countdownTone(target), Tone::normal);
+        QCOMPARE(feed.countdownTone(later), Tone::normal);
+        feed.clock.pausedRemaining = 0.0;
+        QCOMPARE(feed.countdownTone(later), Tone::over);
+
+        feed.clock.pausedRemaining.reset();
+        feed.clock.countdownTarget = later.addSecs(61);
+        QCOMPARE(feed.countdownTone(later), Tone::normal);
+        QCOMPARE(feed.countdownTone(later.addSecs(1)), Tone::warning);
+    }
+
     void toneWords()
     {
         QCOMPARE(CountdownTones::table.word(Tone::over), QStringLiteral("over"));
